When a handler frees one of the owner's components while TComponent::Notification is passing a notification on, the rest of that walk becomes slow. Each component still to be visited is searched for from the start of the owner's whole list, so one removal on a page with a thousand controls can cost hundreds of thousands of comparisons. The cost should grow roughly in line with the number of components when a handler frees one of them, for insertions and removals alike. Which components are notified, and in what order, must stay exactly as it is.

Notification walks a copy of the owned components, or of the listening ones for an insertion, from the last to the first. As long as removals_ keeps the value it had at the start, each pointer in the copy is trusted and no search is made. Once a handler has caused a removal, removals_ differs for the rest of the walk, and each remaining component goes through a std::find over components_ that begins at the front. That check is needed, because a pointer in the copy may belong to a component that has already been freed.

The cost comes from the direction of that search. The walk goes downwards from the end, while std::find starts at index 0, so the first components checked after a removal are the ones furthest from where the search begins. A single removal early in the walk therefore makes the remaining work quadratic. The existing comment already rejects a search per component as too expensive when a page is being built, but the same cost returns as soon as one handler frees something. If many components do this while a large form is being torn down, the quadratic walk is repeated for each of them.

The two lists have an order that I can use. Insert appends to components_, and erasing from a vector keeps the order of what remains, so a copy and the current list normally agree on the order of the components they share. If the walk remembers where it found the last component, the next one stands directly below that position, or a few places further down if something in between has left. I put this in a small helper, StillHeld, which looks downwards from the remembered position and moves that position to the match.

The alternative is to build a hash set of components_ once removals_ has changed. That needs allocations, and the set would have to be rebuilt whenever a later handler removes or inserts something. Dropping departed pointers from the copy once has a subtler problem: a component that is removed and then inserted again before its turn is notified today, and it would be lost. Searching the live list each time avoids both problems, and the remembered position is only a hint.

Take a thousand owned components where the handler of the last one frees the first one. The list then holds 999 entries. Today the 998 survivors still to be visited take 998, 997 and so on down to 1 comparisons, which is 498,501, and the freed one takes another 999 before it is passed over, so the total is 499,500. With the remembered position, the first survivor takes 2 comparisons, the other 997 take 1 each, and the freed one still takes 999. The total is 1,998, and the same components are notified.

The hint must never change the answer. The position is first limited to the current size, since a handler may have shortened the list since the last check. If the component is not found below the position, the part from the position to the end is searched as well, so the two ranges together cover the whole list. This matters most for the listening walk, because listening_ is probably in ownership order most of the time, but a component that starts listening late would break that. A component out of order, or one that has left, costs at most one full search, which is the bound that std::find has now.

Both walks get their own position, starting at the size of components_, and the comparison of removals_ stays in front of the search, so a walk without removals still does no searching. I also note in Insert that the order of the list now matters for speed, because someone who later inserts in the middle would otherwise not know it. The comment above the owned walk has to describe the new search too.

A test should have a handler free a sibling that has not been visited yet, and check that the survivors hear of the operation in the same order while the freed one does not. It should do this for a removal and for an insertion with several listeners. Further cases should free two siblings at different points of one walk, and let a component start listening later than one inserted after it, so that the search above the remembered position is used.

@@ -81,6 +81,22 @@
                        [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// Whether list still holds component, asked by a walk that goes down a copy of the list from its
+// end. The part below end is searched first, downwards, and end moves to the match: while the copy
+// and the list agree on the order, the next component stands right below it. The part from end
+// upwards is searched after that, so the order affects only the speed and never the answer.
+static bool StillHeld(const std::vector<TComponent*>& list, const TComponent* component,
+                      size_t& end) {
+    // A handler may have shortened the list since the last call.
+    end = std::min(end, list.size());
+    for (size_t i = end; i > 0; --i) {
+        if (list[i - 1] != component) continue;
+        end = i - 1;
+        return true;
+    }
+    return std::find(list.begin() + end, list.end(), component) != list.end();
+}
+
 TComponent::TComponent(TComponent* owner) {
     // The owner announces the new component from here, before any derived constructor has run. A
     // handler of that opInsert can use it only as a plain TComponent.
@@ -153,6 +169,8 @@
 }
 
 void TComponent::Insert(TComponent* component) {
+    // Always at the end, and Remove keeps the order of the others: the walks in Notification rely
+    // on that order to find a component again quickly.
     components_.push_back(component);
     component->owner_ = this;
     Index(component);
@@ -321,23 +339,27 @@
         if (listening_.empty()) return;
         std::vector<TComponent*> listening = listening_;
         const uint64_t removals = removals_;
+        size_t end = components_.size();
         for (auto it = listening.rbegin(); it != listening.rend(); ++it) {
             // While removals_ is unchanged, each pointer in the copy is still an owned component
             // and the search is skipped. After a removal, a pointer no longer in components_ may
             // be dangling and is passed over.
-            if (removals_ != removals && std::find(components_.begin(), components_.end(), *it) == components_.end()) continue;
+            if (removals_ != removals && !StillHeld(components_, *it, end)) continue;
             (*it)->Notification(component, operation);
         }
         return;
     }
     // A copy: a handler may free one of the owned components while we walk them. Only
-    // then is each one looked for again (a search per component on every insertion would
-    // make building a page of a thousand controls take seconds).
+    // then is each one looked for again, starting where the last one was found. The
+    // components that stayed are thus met in a single pass down the list, and only one
+    // that has left costs a search of the whole list (a full search for every component
+    // would make freeing a page of a thousand controls slow).
     std::vector<TComponent*> owned = components_;
     const uint64_t removals = removals_;
+    size_t end = components_.size();
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         TComponent* c = *it;
-        if (removals_ != removals && std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+        if (removals_ != removals && !StillHeld(components_, c, end)) continue;
         c->Notification(component, operation);
     }
 }
